The send dialog's mail store code spells out the same message box set-up three times: for a password that could not be saved, for stored settings that could not be read, and for a recipient list that could not be cleared. Loading the settings also mixes filling the fields with choosing which problem to report. Please remove the repetition and separate that choice from the loading, so that the wording and icon of each message are easy to see and the boxes stay alike. The user must see the same messages, with the same icons, at the same moments.

Three member functions here tell the user that something went wrong with the mail store, and each one builds its own platform::MessageBoxRequest. SaveMailSettings does it when the outcome is PasswordNotSealed, showEvent does it inside the deferred lambda, and OnRecipientSelChange does it when m_store.clearRecent() fails. Each time the code declares a request, sets owner to this, sets text from a language key and passes the request to platform::ShowMessageBox. Only the key and the icon differ, and those two facts are buried in four or five lines of set-up.

The icon is where the repetition hides something. SaveMailSettings and showEvent both set MessageIcon::Warning, while OnRecipientSelChange sets no icon at all and so gets the default of the request, which is MessageIcon::None. A reader who compares the three blocks has to notice a missing line to learn that. I want the icon to be stated at each call, including the one that has none.

LoadMailSettings has a related awkwardness. It opens with a switch over the result of m_store.load whose three cases do nothing but assign m_storeNotice: nullptr for Loaded, "EmailReasonStoreDamaged" for StoreUnreadable and "EmailReasonPasswordUnreadable" for PasswordUnreadable. That is a plain mapping from an outcome to a language key, yet it takes up the top of a function whose real work is to copy the stored values into the fields and boxes. The call that fills stored is also tucked into the switch condition, where it is easy to overlook.

I therefore add two functions in an unnamed namespace at the top of namespace email. ShowNotice takes the owner, the finished text and the icon, fills a request and shows it. LoadNoticeKey takes an emailstore::MailLoad and returns the language key, or nullptr when there is nothing to tell. Each of the three places that show a box then becomes one call, and LoadMailSettings assigns m_storeNotice from LoadNoticeKey applied to the result of the load.

The obvious alternative is a private member function that takes only a key and an icon, since Text and this are both at hand in CEmail2Dlg. That would need a declaration in the class header, which is a wide price for a helper that only these functions use. A free function cannot call Text, because Text is a private member, so the callers resolve the key and pass the QString. I find that acceptable: the key still stands in the call itself. The overload of ShowMessageBox that takes a text and buttons is no substitute, because it accepts neither an owner nor an icon.

I give the icon parameter no default value. With a default of None, the call in OnRecipientSelChange would be a little shorter, but it would again hide the difference that I want to make visible. Whether a failed deletion ought to carry a warning icon as well is a separate question about behaviour, and I leave the answer as it is today.

Two examples show that the results match. If the load returns StoreUnreadable, the present switch sets m_storeNotice to "EmailReasonStoreDamaged", and when the dialog shows, the timer's lambda opens a box with that key's text and the Warning icon. With the helpers, LoadNoticeKey returns the same key, and the same lambda passes Text(notice) and Warning to ShowNotice. If clearRecent() returns false, the present lines show the text for "EmailDeleteFailureTip" with the icon None and return before m_recents.clear(). The new call shows the same text with an explicit None, and the return after it still protects the list.

The timing in showEvent needs care. The std::exchange that takes the key out of m_storeNotice stays where it is, so the notice is still told once, and the box still opens from QTimer::singleShot with this as the context object. Only the body of the lambda shrinks. Text(notice) is still evaluated when the timer fires, and the captured pointer still refers to a string literal, so it stays valid for as long as the lambda needs it.

In LoadMailSettings the order is also kept: the load runs first and fills stored, and the fields are copied afterwards. The remark that whatever was read stays after an error remains beside the load call, because it explains why the copying goes on regardless of the outcome. LoadNoticeKey keeps the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if MailLoad grows. The return of nullptr after the switch is there because the function must return something on every path; for the three enumerators that exist it is never reached.

Nothing changes for callers. SaveMailSettings still returns its outcome after any box, and that matters because the dialog compares the returned value with PasswordNotSealed in one place and ignores it when sending. No signature changes, and the file needs no further include: the request, the icons and the outcomes are already used here, and the dialog converts to QWidget* as it does now for the owner field.

For a test, ScopedMessageBoxAnswerer is the natural tool, since it receives the complete request. It is worth pinning down the owner, text and icon for each of the three boxes, with None for the failed deletion in particular, because that is the value a later clean-up could most easily alter. A further check can show the dialog twice after an unreadable store and expect a single box, and another can expect no box after a successful load. These checks describe today's behaviour, so they should hold equally before and after the refactoring.

@@ -12,6 +12,34 @@
 
 namespace email {
 
+namespace {
+
+// The language key of what to tell the user after a load, or nullptr when there is nothing to tell.
+const char* LoadNoticeKey(emailstore::MailLoad outcome)
+{
+    switch (outcome) {
+    case emailstore::MailLoad::Loaded:
+        return nullptr;
+    case emailstore::MailLoad::StoreUnreadable:
+        return "EmailReasonStoreDamaged";
+    case emailstore::MailLoad::PasswordUnreadable:
+        return "EmailReasonPasswordUnreadable";
+    }
+    return nullptr;
+}
+
+// Shows `text` in a modal box that belongs to `owner`; there is no choice to make, so no answer is returned.
+void ShowNotice(QWidget* owner, const QString& text, platform::MessageIcon icon)
+{
+    platform::MessageBoxRequest request;
+    request.owner = owner;
+    request.text = text;
+    request.icon = icon;
+    platform::ShowMessageBox(request);
+}
+
+}  // namespace
+
 int CEmail2Dlg::EnsureMailStore()
 {
     return m_store.ensure() ? 1 : 0;
@@ -20,17 +48,7 @@
 void CEmail2Dlg::LoadMailSettings()
 {
     emailstore::MailSettings stored;
-    switch (m_store.load(&stored)) {  // after an error, what was read stays
-    case emailstore::MailLoad::Loaded:
-        m_storeNotice = nullptr;
-        break;
-    case emailstore::MailLoad::StoreUnreadable:
-        m_storeNotice = "EmailReasonStoreDamaged";
-        break;
-    case emailstore::MailLoad::PasswordUnreadable:
-        m_storeNotice = "EmailReasonPasswordUnreadable";
-        break;
-    }
+    m_storeNotice = LoadNoticeKey(m_store.load(&stored));  // after an error, what was read stays
     m_servers = stored.servers;
     FillServerBox(*m_serverBox, m_servers);
     m_recents = stored.recents;
@@ -59,13 +77,8 @@
     const emailstore::MailSave outcome = m_store.save(settings);
     // A database error is not told (the file keeps its old state); a password that could not be sealed is, or
     // the user would find it missing only at the next opening.
-    if (outcome == emailstore::MailSave::PasswordNotSealed) {
-        platform::MessageBoxRequest request;
-        request.owner = this;
-        request.text = Text("EmailReasonPasswordNotSaved");
-        request.icon = platform::MessageIcon::Warning;
-        platform::ShowMessageBox(request);
-    }
+    if (outcome == emailstore::MailSave::PasswordNotSealed)
+        ShowNotice(this, Text("EmailReasonPasswordNotSaved"), platform::MessageIcon::Warning);
     return outcome;
 }
 
@@ -75,11 +88,7 @@
     // Once, after the dialog has appeared: the user then finds the fields that could not be filled.
     if (const char* notice = std::exchange(m_storeNotice, nullptr))
         QTimer::singleShot(0, this, [this, notice] {
-            platform::MessageBoxRequest request;
-            request.owner = this;
-            request.text = Text(notice);
-            request.icon = platform::MessageIcon::Warning;
-            platform::ShowMessageBox(request);
+            ShowNotice(this, Text(notice), platform::MessageIcon::Warning);
         });
 }
 
@@ -88,10 +97,7 @@
     if (index != m_recipientBox->count() - 1 || m_recents.isEmpty())
         return;
     if (!m_store.clearRecent()) {
-        platform::MessageBoxRequest request;
-        request.owner = this;
-        request.text = Text("EmailDeleteFailureTip");
-        platform::ShowMessageBox(request);
+        ShowNotice(this, Text("EmailDeleteFailureTip"), platform::MessageIcon::None);
         return;
     }
     m_recents.clear();
